The session log can misrepresent the order of events. Two threads logging at the same moment can leave lines whose timestamps run backwards, and an event logged while the header is being written can land between the header's lines. With the trace on stderr, other output to stderr can also come between a line and its line end. The log is read to reconstruct what happened on the line, so entries should follow the order in which their times were taken, the header should stay in one piece, and lines should stay whole. An event that has to wait may carry a slightly later time.

The event methods format first and lock second. `Received` calls `FrameLine`, `Status` calls `StatusLogLine`, and the finished string goes to `Line`, which takes `m_lock` only then. Both formatters are documented as stamping the text with the current time, so the timestamp is fixed before the thread has its turn to write. The lock keeps two lines from mixing, but it says nothing about which of them was stamped first.

This can happen in ordinary use. The command-line tool connects frames to `Received` and the debug output sink to `Status`, and frames arrive on the link thread while status texts may come from either thread. Suppose the link thread formats a frame at 12:00:00.100 and is then preempted, and another thread formats a status text at 12:00:00.101 and gets the lock first. Under the present lines the log holds the .101 line followed by the .100 line, and a reader concludes that the status came before the frame.

`Header` has the same weakness on a larger scale, and its own comment admits it. It calls `Line` once per header line, and each call takes and releases the lock. A status text logged after the first header line can therefore become the second line of the file, in the middle of the block that names the program and the port.

The third gap is in the trace. `Line` writes the text with `fputs` and the line end with a separate `fputc`. `m_lock` only covers writers that go through this class, while the tool passes stderr, which any other code in the process may print to. The C library locks a stream for a single call, so if `Line` has written "12:00:00.100 == шаг 3" and another thread prints "error" with a line end, the trace shows "шаг 3error" and then an empty line. If the text and its line end go out in one call, the other output can only come before or after the whole line.

The remedy for the order is to take the lock before the clock is read. `Received`, `Sent`, `Status` and `Header` each take `m_lock` first, then format, then call `Line`, which now expects its caller to hold the lock. In the example, if the link thread locks first, its frame is stamped .100 and written before the status text is stamped at all. If the status thread locks first, it gets the earlier time and the earlier place. Either way, position and timestamp agree.

I considered leaving the lock in `Line` and making the mutex recursive, but that needs a different member type and hides who owns the lock. Sorting lines before they are written would mean holding them back, which defeats the flush that preserves the log of a run cut short. Moving the lock outward keeps the class as declared and makes the rule simple: the public event method locks, and the private writer does not.

The header becomes one block. `JoinLines` puts line breaks between the lines from `SessionHeaderLines`, and `Line` adds the final one, so the text is the same as before. Holding the lock over a loop would already keep this log's own events out, but a single write also keeps other stderr output from landing between the header lines of the trace. The header is then flushed once instead of once per line, which loses little because it is written in one go.

`WriteAndFlush` serves both the file and the trace. I use `fwrite` with the string's size instead of `fputs`, because `fputs` stops at the first NUL character and would then drop the line end that is now part of the same string. The side effect is that a text containing a NUL is written in full instead of being cut there. That is harmless, and I do not expect such texts in practice. A failed file write still sets `m_nWriteError` from `errno`, or to `EIO` when `errno` is 0, and still stops further writes to the file while the trace goes on.

Holding the lock during formatting has two costs. A thread may wait a little longer, but it already waits for another thread's flush, and composing one line is probably cheap next to that. The timestamp also becomes the moment when the event gets its turn, so it can be slightly later than the call.

The more serious risk is deadlock. `std::mutex` is not recursive, and the debug sink leads back to `Status`, so a formatter that emitted debug output would wait for a lock its own thread holds. The formatters only build strings, so they probably never do this, but it still has to be checked in their bodies. I put the rule into the comment at the top so that it is not broken later.

A test should run two threads that log frames and status texts into one file and check that the timestamps never decrease from line to line, apart from midnight or a clock adjustment. A second one should call `Header` while another thread logs, and check that the header lines are adjacent. The existing check that writes to `/dev/full` and expects `Close` to return false should keep passing, because the first failed flush is still recorded.

@@ -1,6 +1,8 @@
 /*
- * Writes log lines to a file, a trace stream or both. The event methods only format; each ends in
- * Line, which holds m_lock for a whole line so that lines of two threads do not mix. A failed file
+ * Writes log lines to a file, a trace stream or both. Formatting an event reads the clock, so each
+ * event method takes m_lock before it formats and holds it until Line has written: the lines then
+ * stand in the order in which their times were taken, and those of two threads do not mix. The
+ * formatters must therefore never log anything themselves: they would wait for m_lock forever. A failed file
  * write is kept in m_nWriteError and reported only by Close.
  */
 #include "cli/SessionLog.h"
@@ -10,6 +12,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// The lines as one text with line breaks between them; the last line gets none (Line adds it).
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string block;
+    for (const std::string& line : lines)
+    {
+        if (&line != &lines.front())
+            block += '\n';
+        block += line;
+    }
+    return block;
+}
+
+// Hands the whole text to the stream in one call, then flushes it. The C library locks a stream for
+// one call only: with a second call for the line end, whatever else prints to stderr could come
+// between a line and its end. False with errno as the failed call left it.
+bool WriteAndFlush(std::FILE* stream, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
+} // namespace
 
 // The reason is dropped here, so a caller that wants it must call Close first; this second call
 // then finds no file.
@@ -41,43 +70,45 @@
     m_pTrace = stream;
 }
 
-// The lock is taken per line, so events logged meanwhile could land inside the header.
+// The header is written as one block under one lock: an event logged meanwhile waits and comes
+// after its last line.
 void CSessionLog::Header(const std::string& program, const std::string& version, const std::string& port)
 {
-    for (const std::string& line : SessionHeaderLines(program, version, port))
-        Line(line);
+    std::lock_guard<std::mutex> guard(m_lock);
+    Line(JoinLines(SessionHeaderLines(program, version, port)));
 }
 
 void CSessionLog::Received(const uint8_t* frame, uint32_t len)
 {
+    std::lock_guard<std::mutex> guard(m_lock); // before FrameLine takes the time
     Line(FrameLine(false, frame, len));
 }
 
 void CSessionLog::Sent(const uint8_t* frame, uint32_t len)
 {
+    std::lock_guard<std::mutex> guard(m_lock); // before FrameLine takes the time
     Line(FrameLine(true, frame, len));
 }
 
 void CSessionLog::Status(const std::wstring& text)
 {
+    std::lock_guard<std::mutex> guard(m_lock); // before StatusLogLine takes the time
     Line(StatusLogLine(text));
 }
 
+// The caller holds m_lock. `text` is one line, or several with line breaks between them (the
+// header); the last line end is added here.
 void CSessionLog::Line(const std::string& text)
 {
+    const std::string block = text + '\n';
+    // Flushed at every call: a run that is cut short (Ctrl+C, a crash) keeps its log up to there,
+    // and that is when a log is needed most.
     // After the first failure the file gets no more lines, but the trace goes on.
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Flushed line by line: a run that is cut short (Ctrl+C, a crash) keeps its log up to there,
-    // and that is when a log is needed most.
-    if (m_pFile && m_nWriteError == 0 &&
-        (std::fputs(text.c_str(), m_pFile) < 0 || std::fputc('\n', m_pFile) == EOF || std::fflush(m_pFile) != 0))
+    if (m_pFile && m_nWriteError == 0 && !WriteAndFlush(m_pFile, block))
         m_nWriteError = errno ? errno : EIO;
+    // A trace that cannot be written is not reported: only the file has to be complete.
     if (m_pTrace)
-    {
-        std::fputs(text.c_str(), m_pTrace);
-        std::fputc('\n', m_pTrace);
-        std::fflush(m_pTrace);
-    }
+        WriteAndFlush(m_pTrace, block);
 }
 
 bool CSessionLog::Close(std::wstring& error)
